When the window layout check finds a confirming button after the cancelling one, the fault text reads the same whether the two share a row or are stacked. The reader has to open the picture to learn which it is. The fault should say whether the button stands to the right or below. A test should also pin down this order check, so that a misplaced button is known to be caught.

The order check already decides how two buttons lie to each other. `sideBySide` is true when their tops differ by less than the height of the confirming button `y`; then the x positions are compared, otherwise the y positions. The fault text drops that result and says "%1 stands after %2" in both cases. Whoever reads a failing run knows that the pair is wrong, but not along which axis, although the code has just worked it out.

Take a confirming button 25 high. With OK at (90,104) and Cancel at (10,100), the tops differ by 4, so x decides, 90 is greater than 10, and the present text is "OK stands after Cancel". With OK at (10,130) and Cancel still at (10,100), the difference is 30, so y decides, and the text is again "OK stands after Cancel". With the new wording the first pair gives "OK stands to the right of Cancel" and the second gives "OK stands below Cancel".

I choose the wording from `sideBySide` itself and leave the condition alone, so the same pairs count as faults as before. Putting the coordinates into the text is the other obvious way, but then the reader has to apply the row rule by hand to see which axis decided. A different text is a change only for people who read the output of a failing run. I still want to check that no script searches the logs for the old words, though that is unlikely.

The check also deserves a test of its own. On windows that are in order it returns an empty list, and it would do the same if it had stopped recognising buttons altogether. A plain panel with two `QToolButton` children is enough, because it needs no program folder and no artwork. `QToolButton` already comes in through `SimpleFixture.h`. I show the panel before measuring, since the check probably skips buttons that are not visible. The captions are "&OK" and "&Cancel", so the test also covers the removal of the ampersand on the way to the fault text. The test compares the returned list directly, so the faults made on purpose stay out of the results for the real windows.

The test should pin down both right orders, in a row and stacked, with an empty list, and both wrong orders with their exact texts. The edge of the row rule matters too, because the comparison is strict: at a height of 25, a difference of 24 is still one row, while 25 counts as stacked. With Cancel at (10,100), OK at (90,124) must therefore be reported as standing to the right, and OK at (90,125) as standing below. Setting the size of both buttons explicitly keeps these numbers independent of the style and font of the machine.

@@ -146,7 +146,9 @@
                 // are stacked and y decides. Equal positions give no fault.
                 const bool sideBySide = qAbs(a.y() - b.y()) < y->height();
                 if (sideBySide ? a.x() > b.x() : a.y() > b.y())
-                    faults << QStringLiteral("%1 stands after %2").arg(readCaption(y), readCaption(n));
+                    faults << (sideBySide ? QStringLiteral("%1 stands to the right of %2")
+                                          : QStringLiteral("%1 stands below %2"))
+                                  .arg(readCaption(y), readCaption(n));
             }
         return faults;
     }
@@ -172,6 +174,35 @@
 private slots:
     // Puts the screen size in the log, which tells the runs for the various sizes apart.
     void initTestCase() { qInfo() << "screen" << screenSize(); }
+
+    // The order check itself, on two buttons of a plain panel: the right order gives no fault, a wrong one is
+    // told with the side the confirming button stands on.
+    void theOrderCheckTellsWhereAButtonStands()
+    {
+        QWidget panel;
+        panel.resize(200, 200);
+        QToolButton ok(&panel);
+        ok.setText(QStringLiteral("&OK"));
+        ok.resize(70, 25);
+        QToolButton cancel(&panel);
+        cancel.setText(QStringLiteral("&Cancel"));
+        cancel.resize(70, 25);
+        panel.show();
+        const auto faultsAt = [&](QPoint okAt, QPoint cancelAt) {
+            ok.move(okAt);
+            cancel.move(cancelAt);
+            return orderFaults(panel);
+        };
+        const QStringList rightOf{QStringLiteral("OK stands to the right of Cancel")};
+        const QStringList below{QStringLiteral("OK stands below Cancel")};
+        QCOMPARE(faultsAt(QPoint(10, 100), QPoint(90, 104)), QStringList());
+        QCOMPARE(faultsAt(QPoint(10, 100), QPoint(10, 130)), QStringList());
+        QCOMPARE(faultsAt(QPoint(90, 104), QPoint(10, 100)), rightOf);
+        QCOMPARE(faultsAt(QPoint(10, 130), QPoint(10, 100)), below);
+        // The buttons are 25 high: tops 24 apart are still one row, tops 25 apart are stacked.
+        QCOMPARE(faultsAt(QPoint(90, 124), QPoint(10, 100)), rightOf);
+        QCOMPARE(faultsAt(QPoint(90, 125), QPoint(10, 100)), below);
+    }
 
     void theEditors()
     {
